When every id is offset, a number token too large for the signed 64-bit range is left as written and nothing is reported, so the deck ends up with that one id unmoved. If the offset would carry such a number still further out of range, refuse it with the usual 64-bit range message, quoting the number as the deck writes it. Renumbering by a table should stay as it is.

`remap_token` takes one sign off the text and hands the rest to `read_plain_int`, which gives nothing in two different situations: the text is not an integer at all, or it is an integer that `scan::parse_int` cannot fit in 64 bits. `remap_token` treats both the same way and returns none. For a word or a decimal that is right. For an oversized id under an offset it means the number silently stays put while other ids move, and the mapping never learns that anything went wrong.

The two situations have to be told apart, so I keep the digit test as a predicate, `is_plain_int`, and call `scan::parse_int` directly in `remap_token`. Once the predicate has passed, a missing value can only mean that the magnitude is out of range. The return value stays none in that case, because there is no new id to write. What changes is that the mapping receives a refusal, which callers can read from `refusal()`.

To decide whether to refuse, I ask `overflows` about the end of the range that the number lies beyond: the minimum when the text has a `-` of its own, otherwise the maximum. If the offset pushes that end out, it pushes anything beyond it out as well. `overflows` is documented as false for a table, so a renumbering by table needs no separate test, and an offset of 0 moves nothing out of range either. A negative offset on an oversized positive number is not refused, since the sum may come back into range and the message would then be untrue.

The refusal needs the id kind, which `CardMapping` holds privately without an accessor. Calling `write` on the real mapping with the end of the range would report 9223372036854775807, a number that may not occur in the deck. Instead I let a copy of the mapping build the overflow refusal and replace its last argument, which is the id, with the token's own text. Then I pass it to `refuse`, which keeps an earlier refusal if there is one; the early return also avoids the copy in that case. The price is one small copy on a path that is almost never taken.

With an offset of 1, `9223372036854775808` gives none and no refusal today; afterwards it still gives none, but the mapping holds an `IdsOverflow` refusal naming 9223372036854775808. With the same offset, `-9223372036854775808` as a signed reference names the same id, because its sign is removed before the number is read. A test should pin both, along with the same text under a table and under an offset of -1, neither of which refuses. It should also check that `abc` and `00` still give none without a refusal, and that a refusal already held is not replaced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "core/text/ascii.hpp"
@@ -49,13 +50,26 @@
 
 namespace {
 
-// One optional sign of its own, then ASCII digits only, within the i64 range.
-std::optional<int64_t> read_plain_int(std::string_view text) {
-  std::string_view digits = text;
-  // The sign is skipped only for the digit test; parse_int still reads it.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !ascii::all_digits(digits)) return std::nullopt;
-  return scan::parse_int(text);
+// One optional sign of its own, then ASCII digits only, however many.
+bool is_plain_int(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && ascii::all_digits(text);
+}
+
+// Refuses an offset that moves `text`, a plain integer beyond the i64 range, further out of it.
+// A table never moves such a number, and an offset towards the range is not refused.
+void refuse_beyond_range(std::string_view text, CardMapping& mapping) {
+  // The end of the range the number lies beyond: what pushes it out pushes the number out too.
+  int64_t bound = text[0] == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+  if (mapping.refusal() || !mapping.mapping().overflows(bound)) return;
+  // A copy builds the refusal for the bound, since only the mapping knows its kind of id.
+  CardMapping probe = mapping;
+  probe.write(bound);
+  Refusal refusal = *probe.refusal();
+  // The id is the last argument of an overflow; the deck's own number stands there instead.
+  refusal.args.back() = std::string(text);
+  mapping.refuse(std::move(refusal));
 }
 
 }  // namespace
@@ -66,9 +80,16 @@
     sign = text.substr(0, 1);
     text.remove_prefix(1);
   }
-  std::optional<int64_t> value = read_plain_int(text);
+  if (!is_plain_int(text)) return std::nullopt;
+  std::optional<int64_t> value = scan::parse_int(text);
+  // Digits that give no value are too large for an id: none, and a refusal when an offset is to
+  // move them further out.
+  if (!value) {
+    refuse_beyond_range(text, mapping);
+    return std::nullopt;
+  }
   // A zero is left as written: `00` reads as 0 and gives none.
-  if (!value || *value == 0) return std::nullopt;
+  if (*value == 0) return std::nullopt;
   // The sign, up to 20 digits and a `-` of the new id's own.
   char buf[24];
   char* end = std::copy(sign.begin(), sign.end(), buf);
